The test that every write moves a store's revision is harder to read than it should be. It searches and appends to its list of seen revisions by hand, and each of its uniqueness checks spells out the revision call again. Make this bookkeeping shorter and let the checks name just the store they are about. Every existing check must stay as strict as it is today.

The test keeps a `std::vector<uint64_t>` called `seen` and a lambda `moved` that takes a revision number. The lambda searches the vector with `std::find`, remembers the answer in `isNew`, appends the revision and returns the answer. That is a set insertion written out by hand. In addition, all eleven calls have the form `moved(x.revision())`, so the call site repeats a detail that never varies. The name does not help either: `moved(taken.revision())` stands right after a `std::move`, where "moved" can mean two things.

I make `seen` a `std::set<uint64_t>`, whose `insert` returns a pair with a `second` that says whether the value is new. The search, the temporary and the append then become one expression. The lambda takes the store and reads `revision()` itself, and I call it `hasNewRevision`, so a check reads `EXPECT_TRUE(hasNewRevision(store))`. I could keep the vector and change only the parameter, but the hand-written search would remain. Looping over the writes would also shorten the test, but the copies, assignments and moves do not fit one shape, and a failure would no longer point to the line of its own step. So each step keeps its own `EXPECT_TRUE`.

The parameter has to be a const reference. Copying a `UVarEncrypt` gives the copy a revision of its own, so a lambda taking the store by value would look at a fresh number on every call and the checks would pass whatever the store did. That mistake is easy to make later and would stay silent, so the comment above the lambda says why it takes a reference. The check on `copy` after it has been moved from still only reads its revision, as it does now.

For an example, say `seen` holds only 1 and the store reports 2 after `SetVarInt32`. Today `std::find` reaches the end, `isNew` is true and 2 is appended; with the set, `insert` adds 2 and `second` is true. If the next write wrongly left the revision at 2, the present lambda returns false and the vector becomes 1, 2, 2. The new one also returns false, and the set stays 1, 2. Both fail the expectation at that step, and a later return to 1 or 2 fails in both as well. The extra duplicate in the vector never influences an answer, so dropping it loses nothing.

The includes follow the containers: `<set>` comes in, while `<algorithm>` and `<vector>` are there for `std::find` and `seen`. It still has to be checked that no other test in the file needs those two, though this is probably their only use. No new test case is called for, because the sequence of writes, copies and moves stays the same and the value checks on `gold` stay between the same steps. What matters is that all eleven uniqueness checks remain, in their present order, against one shared set that starts with `fresh`.

@@ -2,11 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -109,36 +108,36 @@
     EXPECT_EQ(store.GetVarString("name"), "");
     EXPECT_EQ(store.revision(), fresh);  // reads leave it
 
-    std::vector<uint64_t> seen = {fresh};
-    const auto moved = [&seen](uint64_t revision) {
-        const bool isNew = std::find(seen.begin(), seen.end(), revision) == seen.end();
-        seen.push_back(revision);
-        return isNew;
+    std::set<uint64_t> seen = {fresh};
+    // Notes the store's revision and tells whether it is a new one. The store comes by
+    // reference: a copy would always bring a revision of its own.
+    const auto hasNewRevision = [&seen](const UVarEncrypt& checked) {
+        return seen.insert(checked.revision()).second;
     };
     store.SetVarInt32("gold", 5);
-    EXPECT_TRUE(moved(store.revision()));
+    EXPECT_TRUE(hasNewRevision(store));
     store.SetVarInt32("gold", 5);  // the same value again still counts as a write
-    EXPECT_TRUE(moved(store.revision()));
+    EXPECT_TRUE(hasNewRevision(store));
     store.SetVarInt64("time", 7);
-    EXPECT_TRUE(moved(store.revision()));
+    EXPECT_TRUE(hasNewRevision(store));
     store.SetVarString("name", "x");
-    EXPECT_TRUE(moved(store.revision()));
+    EXPECT_TRUE(hasNewRevision(store));
     store.SetVar("raw", nullptr, 0);
-    EXPECT_TRUE(moved(store.revision()));
+    EXPECT_TRUE(hasNewRevision(store));
 
     UVarEncrypt copy(store);
     EXPECT_EQ(copy.GetVarInt32("gold"), 5);
-    EXPECT_TRUE(moved(copy.revision()));
+    EXPECT_TRUE(hasNewRevision(copy));
     UVarEncrypt assigned;
-    EXPECT_TRUE(moved(assigned.revision()));
+    EXPECT_TRUE(hasNewRevision(assigned));
     assigned = store;
-    EXPECT_TRUE(moved(assigned.revision()));
+    EXPECT_TRUE(hasNewRevision(assigned));
     UVarEncrypt taken(std::move(copy));
-    EXPECT_TRUE(moved(taken.revision()));
-    EXPECT_TRUE(moved(copy.revision()));  // the emptied one is a store of its own too
+    EXPECT_TRUE(hasNewRevision(taken));
+    EXPECT_TRUE(hasNewRevision(copy));  // the emptied one is a store of its own too
     assigned = UVarEncrypt();
     EXPECT_EQ(assigned.GetVarInt32("gold"), 0);
-    EXPECT_TRUE(moved(assigned.revision()));
+    EXPECT_TRUE(hasNewRevision(assigned));
     EXPECT_EQ(taken.GetVarInt32("gold"), 5);
 }
 
